The decoder benchmarks time a migrated-object answer only as a whole, so a slowdown in decoding its attribute block can't be told apart from one elsewhere in the answer. Time the attribute block on its own too, for the plain and the DMAPI-handle answers.

The registered benchmarks, such as the handle capture of BM_DecodeMigrQryResp, report one decoder time per answer, and the counters relate it to a plain copy of the same bytes. That figure covers the whole verb. An answer carries a path, an object id and server information beside the attribute block, so when the figure moves I cannot tell whether NetToAttrib is responsible. I want a separate figure for that function.

The block has to come from somewhere. Cutting it out of the recorded verb would mean repeating the position of its descriptor in the benchmark, which is knowledge that belongs to the verb decoder. Instead I decode the answer once and let AttribToNet write the block from answer.attrib. The block is therefore our own encoding and may not be byte for byte the recorded one, so the comment says that it is written anew. A separate benchmark suits this better than a third timed loop in the existing one, because the existing times and counters keep their meaning. It needs no batch and no manual time: each iteration is one decode, and the library's own timing is enough.

NetToAttrib writes only the fields that the block carries and expects a zeroed record, so each iteration starts from a fresh Attrib, and clearing those 168 bytes is part of the measured time. I register the plain and the handle answer, since the HSM part has an object id form and a handle form. The enhanced answer probably brings the same kind of block as the plain one, so I leave it out here.

For "migrqryresp_handle", the present run gives only the BM_DecodeMigrQryResp/handle entry. With the new benchmark there is also BM_DecodeAttribBlock/handle, whose bytes counter is 136, the value of kAttribNetLen. If the recorded answer is missing, verb is empty and the new benchmark is skipped with an error instead of timing nothing. A decode that fails inside the loop is counted and also ends in an error. A quick check should confirm that both new entries run without an error and show 136 bytes.

@@ -7,6 +7,9 @@
 // Each iteration decodes a batch of answers and copies the same batch, timed
 // apart; the reported time is the decoder's, and the counters give both per
 // answer and their ratio.
+//
+// The attribute block of the plain and the handle answer is also decoded
+// alone, one block per iteration and without a floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +91,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// NetToAttrib alone, on the block that AttribToNet writes anew from the
+// decoded answer; clearing the record is part of the time.
+void BM_DecodeAttribBlock(benchmark::State& state, const char* name) {
+  const std::vector<uint8_t> verb = readAnswer(name);
+  MigrQueryAnswer answer;
+  uint8_t block[kAttribNetLen];
+  if (verb.empty() || decodeMigrQryResp(verb.data(), verb.size(), &answer) != 0 ||
+      AttribToNet(answer.attrib, block, sizeof(block)) != sizeof(block)) {
+    state.SkipWithError("answer missing or without a usable attribute block");
+    return;
+  }
+  size_t failures = 0;
+  for (auto _ : state) {
+    Attrib attrib{};
+    failures += NetToAttrib(block, sizeof(block), &attrib) != 0;
+    benchmark::DoNotOptimize(attrib);
+  }
+  if (failures) state.SkipWithError("an attribute block failed to decode");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["bytes"] = static_cast<double>(sizeof(block));
+}
+
+BENCHMARK_CAPTURE(BM_DecodeAttribBlock, plain, "migrqryresp");
+BENCHMARK_CAPTURE(BM_DecodeAttribBlock, handle, "migrqryresp_handle");
+
 }  // namespace
 
 BENCHMARK_MAIN();
